The random shake and the sway can run at the same time, but `CameraShake` reports them as one effect. Whichever ends first clears `shaking`, so an unforced sway is accepted while the other effect still runs. Starting an effect with no time leaves `shaking` set. `frameShake` holds only the sway when both run, and it keeps its last value afterwards. I want `shaking` to be true while either effect has time left, and `frameShake` to be the whole offset of the latest update. Time added to an effect that has ended should run in full from its beginning.

The two effects keep separate times, `shakeTimer` for the random shake and `sinTotalTime` with `sinTime` for the sway. Their results, however, go into one `shaking` flag and one `frameShake`, and neither effect takes the other into account when it writes them. `ShakeCamera` and `SinShakeCamera` set the flag to true without looking at the time they were given. `RandomShakeUpdate` and `SwayUpdate` set it to false when their own time is over, without looking at the other effect.

The flag matters because `SinShakeCamera` returns early when `shaking` is true and `forceReset` is false. The bomber, ambusher and balloon code starts its sways unforced, so those sways depend on that check. If the flag is wrong, a sway either restarts one that should have been left alone, or is dropped although nothing is moving the camera.

Take a sway of 0.5 s and a random shake of 0.1 s, started together on clocks that both step by 0.04 s. After three updates `shakeTimer` is about -0.02, so the random shake sets `shaking` to false. The sway has only reached about 0.12 s. An unforced `SinShakeCamera` at that point passes the check and restarts the sway from 0. With the flag computed from both times it stays true, the call is refused, and the first sway runs on to its end. The opposite order has the same fault, because a sway that ends clears the flag under a longer random shake.

The opposite error comes from a time of 0. `ShakeCamera(1, 0)` sets `shaking` to true, but the guard in `RandomShakeUpdate` returns before the line that would clear it. `SinShakeCamera` with 0 seconds does the same through the guard in `SwayUpdate`. The flag then stays true with nothing running, and unforced sways are refused until something else clears it. The hero camera passes its duration as a variable, so I don't want to rely on every caller avoiding 0.

I could patch each place that clears the flag with a check of the other effect's time. That would repeat the sway condition, including its special -1, in several functions, and it would still leave the two unconditional assignments at the start. Deriving the flag is simpler: it is true when the random shake runs or the sway runs. The header stays as it is, because the fields involved are public and small functions local to this source file can read them. The same functions serve as the guards of the two updates, so the flag and the guards cannot disagree. The endless value gets a name there as well, since both the guard and the end check of the sway need it.

The derivation belongs after the two start calls, after the two calls that add time, and at the end of `UpdateCameraShake`. In the update it has to come after both effects have moved their times, otherwise it would report the sway as it was before its step. The two effect updates then no longer touch the flag at all. An effect that ends in an update still applies its offset in that update and the flag is false on return, which is the present timing when only one effect runs.

`frameShake` has a similar problem. Each update assigns it, and the sway comes second. If the random shake moves the view by (0.02, 0.01) and the sway by (0, -0.05), the object moves by (0.02, -0.04), but `frameShake` says (0, -0.05). Once both effects are over, both guards return early and `frameShake` keeps its last value, although the object is back at `realPos`. Clearing it at the start of `UpdateCameraShake` and letting each effect add to it fixes both cases: the sum is (0.02, -0.04), and an idle update gives zero.

I considered collecting the whole offset first and calling `Offset` once with the sum. That would change the order of the float additions to the position, and the two private updates would no longer need their `relative` argument, which the header declares. Keeping the two `Offset` calls leaves the position as it is today. With a single effect `frameShake` also keeps its value, because adding to zero changes nothing.

Adding time to a finished effect needs care too. `UpdateShakeVals` adds to whatever `shakeTimer` holds, and that can be slightly negative after the last step. From -0.02, adding 0.25 gives 0.23 today and leaves the flag false, so the shake runs while the object claims to be still. Counting from 0 gives the full 0.25, and the derived flag is true. The buzz saws call this with 0.25 after a `ShakeCamera` of 1 s, and while that shake is running the sum is computed as before.

The sway is worse off here, because `UpdateSinShakeVals` leaves `sinTime` alone. With steps of 0.04 s, a sway of 0.5 s ends with `sinTime` near 0.52. Adding 0.3 s makes `sinTotalTime` 0.3, which `sinTime` has already passed. At full strength, 5 pixels and the default frequency of 60, the next update applies about 0.033 units in one jump and then ends the sway. Setting both `sinTime` and `sinTotalTime` to 0 before the addition gives a sway that starts at sine 0 and runs for the 0.3 s.

That reset must not reach a running sway, or a caller that adjusts the amplitude in every frame would hold the sine at its start. It therefore applies only when the sway is not running, and the endless sway counts as running. Adding 0 to an endless sway keeps it endless. Any other value still removes the -1 mark, as the comment there says, and I leave that rule alone. Adding 0.25, for example, still gives -0.75 and stops the sway, but now the flag follows instead of staying true.

One consequence has to be accepted: `shaking` is public, and the update now overwrites it every time. Code elsewhere that sets it by hand to hold off sways would lose that effect at the next update. I think such code is unlikely, but the other uses of the field still have to be checked. Code that reads `frameShake` probably wants the offset that was really applied, so the sum should suit it better than the sway alone.

The comment at the top of the source says that the sway writes `frameShake` last, which will no longer be true, so it has to describe the separate times and the sum instead. A short comment at the early return in `SinShakeCamera` is also useful, since the refusal covers the random shake as well as another sway.

Tests should run a long sway with a short random shake, and then the reverse, and check that `shaking` stays true until the longer one ends and that an unforced sway is refused until then. Further cases are a start with 0 seconds, which must leave the flag false when nothing else runs, and `frameShake` compared with the object's distance from the base while both effects run and after both have ended. The last two are time added to a finished shake and to a finished sway, where the sway must give no offset in its first update and must still be running after it.

@@ -1,8 +1,9 @@
 /*
  * Adds two independent offsets to a given base position: random jitter first, then a sine sway.
  * The starting calls only store parameters; UpdateCameraShake resets the object to the base and
- * applies whatever still has time left. Both effects share the shaking flag and frameShake, and
- * the sway writes frameShake last.
+ * applies whatever still has time left. Each effect ends on its own clock. The shaking flag is
+ * derived from both clocks and holds while at least one effect has time left; frameShake is the
+ * sum of the offsets that the latest update applied, zero when nothing ran.
  */
 #include "core/camera/camera_shake.h"
 
@@ -16,6 +17,32 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The sinTotalTime that marks a sway without an end.
+constexpr float kEndlessSway = -1;
+
+// Whether the random shake has time left. Its last step usually takes shakeTimer a little below
+// 0, so a finished shake is not always at exactly 0.
+bool RandomShakeRuns(const CameraShake& s) {
+    return s.shakeTimer > 0;
+}
+
+// Whether the sway has time left. sinTotalTime alone tells, because it is set to 0 as soon as
+// sinTime has passed it. The endless mark is negative and needs its own test.
+bool SwayRuns(const CameraShake& s) {
+    return s.sinTotalTime > 0 || s.sinTotalTime == kEndlessSway;
+}
+
+// Derives the shared flag from both clocks. Needed after each change to shakeTimer or
+// sinTotalTime: an effect that starts with no time must not set the flag, and one that ends must
+// not clear it while the other still runs.
+void RefreshShaking(CameraShake& s) {
+    s.shaking = RandomShakeRuns(s) || SwayRuns(s);
+}
+
+}  // namespace
 
 float CameraShake::RandomSign(float value) {
     return engine::mathf::Round(value) * 2 - 1;
@@ -47,11 +74,14 @@
     shakeDecreasePercent = _decreaseShakeByPercent;
     xShakeMod = _xShakeMod;
     yShakeMod = _yShakeMod;
-    shaking = true;
+    // With a time of 0 nothing starts, and the flag then depends on the sway alone.
+    RefreshShaking(*this);
 }
 
 void CameraShake::SinShakeCamera(Vector2 _shakeAmmount, float _shakeTime, float freqMod,
                                  bool _shakeDecay, bool _unscaledTime, bool forceReset) {
+    // The flag stands for both effects, so a running random shake refuses a sway just as another
+    // sway does. A forced sway runs beside the random shake and does not end it.
     if (shaking && !forceReset) return;
     sinTotalTime = _shakeTime;
     freq = defaultFreq * freqMod;
@@ -60,18 +90,29 @@
     sinUnscaledTime = _unscaledTime;
     // Negated: the first motion goes against the given direction.
     amp = maxAmp = -(_shakeAmmount * pxUnit * Strength());
-    shaking = true;
+    RefreshShaking(*this);
 }
 
 void CameraShake::UpdateSinShakeVals(Vector2 _shakeAmmount, float _addTime) {
     amp = maxAmp = -(_shakeAmmount * pxUnit * Strength());
+    if (!SwayRuns(*this)) {
+        // sinTime still stands where the last sway stopped. Left there, it could already be past
+        // the added time, and the sway would jump once and end. From 0 it runs the whole time and
+        // the sine begins without a jump.
+        sinTime = 0;
+        sinTotalTime = 0;
+    }
     // An endless sway is marked by exactly -1, so add 0 to one; any other value removes the mark.
     sinTotalTime += _addTime;
+    RefreshShaking(*this);
 }
 
 void CameraShake::UpdateShakeVals(float _shakeAmmount, float _addTime) {
     shakeAmount = _shakeAmmount;
+    // A finished shake may have left the timer below 0; that rest is not taken off the new time.
+    if (!RandomShakeRuns(*this)) shakeTimer = 0;
     shakeTimer += _addTime;
+    RefreshShaking(*this);
 }
 
 void CameraShake::StopShaking() {
@@ -93,12 +134,18 @@
         transform().SetLocalPosition(realPos);
     else
         transform().SetPosition(realPos);
+    // Each effect adds what it applies, so this ends as the whole distance from realPos, and as
+    // zero when nothing runs.
+    frameShake = Vector2::zero();
     RandomShakeUpdate(relative);
     SwayUpdate(relative);
+    // Both clocks have made their step only now. An effect that ended in this update has still
+    // applied its last offset.
+    RefreshShaking(*this);
 }
 
 void CameraShake::RandomShakeUpdate(bool relative) {
-    if (!(shakeTimer > 0)) return;
+    if (!RandomShakeRuns(*this)) return;
     const float s1 = RandomSign(engine::Random::value());
     const float r1 = engine::Random::value();
     const float s2 = RandomSign(engine::Random::value());
@@ -112,19 +159,18 @@
     // the view 0.25 units. A stopped scaled clock gives no offset and holds the timer.
     shake *= dt;
     Offset(shake, relative);
-    frameShake = {shake.x, shake.y};
+    frameShake += Vector2{shake.x, shake.y};
     shakeAmount *= shakeDecreasePercent;
-    if (shakeTimer <= 0) shaking = false;
 }
 
 void CameraShake::SwayUpdate(bool relative) {
-    if (!(sinTotalTime > 0 || sinTotalTime == -1)) return;
+    if (!SwayRuns(*this)) return;
     // The sine starts at 0, so a sway begins without a jump. Strength was already multiplied into
     // amp when the sway was set, so a changed setting does not reach a running sway, unlike the
     // random shake.
     const Vector2 offset{amp.x * std::sin(freq.x * sinTime), amp.y * std::sin(freq.y * sinTime)};
     Offset({offset.x, offset.y, 0}, relative);
-    frameShake = offset;
+    frameShake += offset;
     if (sinShakeDecay) {
         // An endless sway divides by -1 and keeps its amplitude.
         const float t = engine::mathf::Clamp01(sinTime / sinTotalTime);
@@ -133,8 +179,6 @@
         amp = maxAmp * (1 - t);
     }
     sinTime += sinUnscaledTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
-    if (sinTotalTime != -1 && sinTime > sinTotalTime) {
-        sinTotalTime = 0;
-        shaking = false;
-    }
+    // Ends the sway only; the random shake may still have time left.
+    if (sinTotalTime != kEndlessSway && sinTime > sinTotalTime) sinTotalTime = 0;
 }
